When a script file cannot be used, the loaders return only a null context or -1, and nothing says which file failed or why. A missing file, an empty file, a context without a free file slot, a malformed block, a text that breaks off at "#include" and an unknown label therefore look alike to a script author. We want a short line on standard error for these failures, and for a script that gets no object namespace, naming the file and the cause, with the label or nearest block where known. This should also cover included files and saved texts. Return values and clean-up must stay as they are.

The loading code detects several different failures and then throws away the difference between them. LoadTextIntoFreeSlot returns -1 when FindFreeFileSlot finds nothing, when OpenFile refuses the name, and when the load gives no usable text. LoadAndScan returns -1 for a failed load as well as for a failed scan. By the time the value reaches a caller it is a bare -1 or a null context, so whoever writes the script has to guess between a misspelt name and a missing brace.

Included files make this worse. ScanIncludes ignores an include that fails, so a script whose include is missing goes on loading without that file's blocks, and the trouble appears later, somewhere else. The include loader probably goes through LoadAndScan like the main file, which makes the shared helpers the right place to speak up: one message there covers main scripts and includes alike.

I considered returning distinct negative codes instead. That would push the work onto the callers, and they only test the sign: the read-history code compares LoadScriptBlocks with >= 0, and the state-file code treats any negative result of ReloadScriptFile as failure. They would gain nothing until each of them was changed as well. A line written where the cause is known needs no change elsewhere. The program already reports abandoned threads on standard error, so I use the same channel through std::fprintf, which only needs <cstdio>.

ReportScriptFailure takes the path, a reason and an optional detail that is printed in quotes. I pass the path the loader was given rather than file->path, because the archive lookup rewrites the latter in place and the author should see the name as it was asked for. In LoadTextIntoFreeSlot the load condition becomes a bool named loaded, followed by the size test. The calls and their order stay the same, including the short-circuit that skips the buffer test after a failed load, but now a text of size 0 can be told apart from a file that could not be read. If a backend reports an empty file as a failed load, the message says "missing or cannot be read", which is less exact but still names the file.

In LoadAndScan the combined condition has to be split, because ScanBlocks and ScanIncludes fail for unrelated reasons. ScanIncludes returns 0 only when the text ends right behind "#include", so that message can be precise. ScanBlocks has many causes and returns just 0, so I add the best position available here: frames made before the failure stay in the context, and the last named frame of that slot tells the author roughly where to look. ReportScanFailure must therefore run before DropFileSlot, which removes those frames. It skips frames of other slots and frames with an empty name. I still have to check that the scanner fills in fileSlot and name before its first possible failure; if it does not, the message points at the block before the bad one, which is why it says "last named block" and does not claim that this block is at fault.

LoadScript has two further failures after a good scan. Either start stays null, or AssignNamespace returns 0. Suppose LoadScript is called for "ev02.txt" with the label "ending", the resource prefix is empty, and the file holds a single scene named "main". At present start is null, ok becomes false, the context is freed and the caller gets null with no output. With the change the caller still gets null, and standard error shows: script: ev02.txt: no chapter or scene has the label "ending". With no label and no block at all, the reason is "it has no block to start with".

As a second example, take a file whose scene "main" scans correctly and is followed by a scene with an unclosed body. Today LoadAndScan drops the slot and returns -1 in silence. Afterwards it does the same, but first prints that the scan of the blocks failed and quotes the last named block: "main", or the second scene's name if its frame is already in the list with its name set.

ReloadScriptFile does not use LoadAndScan, because it scans the saved text instead of the file on disk. It needs its own reports for a full slot table, a refused name and a failed scan. I leave its allocation failure as a plain -1, since running out of memory says nothing about the script.

Every report happens on a path that already fails, so a successful load prints nothing. One visible consequence is that a caller which tolerates failure, such as the read-history lookup on a scratch context, now also leaves a line when its file is missing. I accept that, because the line is true and the result is unchanged. The text goes out in the script's own encoding, so Shift-JIS names may look wrong on a terminal that expects another one.

Tests should capture standard error and pin down three things. An unknown label gives null and a line containing both the path and the label; a missing include still lets the main script load but names the include; and a malformed block still frees the slot, so that FindFreeFileSlot returns the same index as before the attempt. A successful load should leave the capture empty.

@@ -1,5 +1,6 @@
 #include "script/script_context.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -65,14 +66,43 @@
   return true;
 }
 
+// Says on the standard error why a script file cannot be used. detail, when not empty, is
+// quoted behind the reason.
+void ReportScriptFailure(const char* path, const char* reason, const char* detail = "") {
+  if (*detail) {
+    std::fprintf(stderr, "script: %s: %s \"%s\"\n", path, reason, detail);
+  } else {
+    std::fprintf(stderr, "script: %s: %s\n", path, reason);
+  }
+}
+
+// Reports a failed block scan with the last named block made for the slot, which lies near the
+// fault. Call it before DropFileSlot removes the frames.
+void ReportScanFailure(const ScriptContext* context, int slot, const char* path) {
+  const char* last = "";
+  for (const ScriptFrame* f = &context->rootFrame; f; f = f->next) {
+    if (f->inUse && f->fileSlot == slot && f->name[0]) last = f->name;
+  }
+  ReportScriptFailure(path, *last ? "the scan of its blocks failed, last named block" : "the scan of its blocks failed",
+                      last);
+}
+
 // Opens and loads path into the first free slot, terminated behind the text. The slot, or -1
-// (the slot is left free).
+// (the slot is left free and the cause reported).
 int LoadTextIntoFreeSlot(ScriptContext* context, const char* path) {
   const int slot = FindFreeFileSlot(context);
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    ReportScriptFailure(path, "the context has no free file slot");
+    return -1;
+  }
   FileObject* file = &context->files[slot];
-  if (!OpenFile(file, path)) return -1;
-  if (!file->load(file) || !file->buffer || file->size == 0) {
+  if (!OpenFile(file, path)) {
+    ReportScriptFailure(path, "the name cannot be opened");
+    return -1;
+  }
+  const bool loaded = file->load(file) && file->buffer;
+  if (!loaded || file->size == 0) {
+    ReportScriptFailure(path, loaded ? "the file is empty" : "the file is missing or cannot be read");
     if (file->release) file->release(file);
     *file = FileObject{};
     return -1;
@@ -118,7 +148,13 @@
   const int slot = LoadTextIntoFreeSlot(context, path);
   if (slot < 0) return -1;
   char* text = reinterpret_cast<char*>(context->files[slot].buffer);
-  if (!ScanBlocks(context, slot, text) || (withIncludes && !ScanIncludes(context, text))) {
+  if (!ScanBlocks(context, slot, text)) {
+    ReportScanFailure(context, slot, path);
+    DropFileSlot(context, slot);
+    return -1;
+  }
+  if (withIncludes && !ScanIncludes(context, text)) {
+    ReportScriptFailure(path, "the text ends right behind \"#include\"");
     DropFileSlot(context, slot);
     return -1;
   }
@@ -344,6 +380,13 @@
     }
     context->currentFrame = start;
     ok = start && AssignNamespace(context);
+    if (!start && label && *label) {
+      ReportScriptFailure(path, "no chapter or scene has the label", label);
+    } else if (!start) {
+      ReportScriptFailure(path, "it has no block to start with");
+    } else if (!ok) {
+      ReportScriptFailure(path, "no object namespace could be made for it");
+    }
   }
   if (!ok) {
     FreeContext(context);
@@ -377,9 +420,15 @@
   const int loaded = FindFileSlot(context, saved->path);
   if (loaded >= 0) return loaded;
   const int slot = FindFreeFileSlot(context);
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    ReportScriptFailure(saved->path, "the context has no free file slot");
+    return -1;
+  }
   FileObject* file = &context->files[slot];
-  if (!OpenFile(file, saved->path)) return -1;
+  if (!OpenFile(file, saved->path)) {
+    ReportScriptFailure(saved->path, "the name cannot be opened");
+    return -1;
+  }
   // The saved text is used as it was saved; the file on disk may have changed since.
   file->buffer = static_cast<uint8_t*>(AllocBlock(size_t{saved->size} + 1));
   if (!file->buffer) {
@@ -392,6 +441,7 @@
   file->close(file);  // a backend that opened a stream for the name lets it go
   context->loadTimes[slot] = NextNonZero(gNextLoadTime);
   if (!ScanBlocks(context, slot, reinterpret_cast<char*>(file->buffer))) {
+    ReportScanFailure(context, slot, saved->path);
     DropFileSlot(context, slot);
     return -1;
   }
